When a cell or record holds a character that GBK cannot save, the message quotes that character. A zero-width space or similar pasted character cannot be seen, so the clerk reads empty quotes. Amounts are worse: 12.50 with such a character after it is refused for having too many decimals. Messages about an unsavable character that cannot be seen should say which character it is and where it stands, for amounts too. The record message should also show an emoji whole instead of half of it. Messages quoting visible characters from cells must keep their wording.

The clerk can only correct a refused cell if the message says what is wrong with it. `CellTextProblem` asks `Gbk::canEncode` for the index of the first character without a GBK form and puts that character between quotation marks. This works for an emoji or a rare letter. It fails for a zero-width space, a direction mark or a byte order mark, because the quotes then appear to hold nothing.

Take a name cell with 张, then U+200B, then 三. The present message ends in 含有无法保存的字符 followed by a pair of quotes with an invisible character inside. On screen the cell reads 张三, which looks correct. The clerk learns the row and column from `where`, but not what to delete there.

`TRecordFileBytes::add` has the same weakness and a second one. It quotes `record[bad]`, which is a single `QChar`. For 😀 that is only the high half of a surrogate pair, so the message shows a broken character. `CellTextProblem` already takes two code units in that case, so the two places disagree about the same character.

`AmountCellProblem` goes wrong in a more misleading way, because it never looks for an unsavable character at all. With 12.50 followed by U+200B, `amount` has six code units and the point is at index 2. The expression `amount.size() - point - 1` therefore gives 3, which is greater than 2, and the clerk is told that the amount has more than two decimals. With 100 followed by U+200B there is no point, so the text falls through to the message asking for a correct number, although 100 is what the screen shows.

I want one function that words the complaint about an unsavable character, used by all three places. `UnsavableCharacterText` takes the text and the index of the bad character. If the character can be seen, it returns the wording used today with the character quoted. If not, it puts the name and the code point between the quotes and adds the place. The name cell above then ends in 含有无法保存的字符“零宽空格 U+200B”，是第2个字符.

The place matters because the clerk still has to find something invisible. Moving the cursor to the second character is possible, while searching by eye is not. I can use `bad + 1` directly as a character count. GBK holds no character outside the basic plane, so no surrogate pair can come before the first unsavable character.

Deciding what cannot be seen is best left to the Unicode category that `QChar` already knows. I count controls, format characters, the space and line separators, and non-spacing or enclosing marks. A combining mark is included because on its own it would be drawn over the opening quote. A fixed list of code points would miss the less common spaces and direction marks. I therefore use a table only for the Chinese names, and a character without an entry is shown by its code alone.

Private-use and unassigned code points stay on the quoted side. An emoji newer than Qt's tables counts as unassigned, and the system font may still draw it, so replacing it with a number would be a loss. A lone surrogate half also stays as it is. `toUcs4` turns it into the replacement character, whose category is not in my list, so the message quotes the half as it does now.

For amounts, the new check has to come before the decimals check, since that check is the one that gives the false reason. It cannot refuse an amount that passes today. An amount with such a character in it is not made of plain digits and a point, so `IsPlainAmount` already fails for it if no earlier message has caught it. Only the text of the refusal changes, which also reaches the record check in `paychecks.cpp`, because that calls `AmountCellProblem` as well.

I limit the amount check to a first unsavable character that cannot be seen. An amount such as 100😀 shows its own fault, and the present message suits it. A full-width space has a GBK form, so it also keeps its present message. The alternative was to report every unsavable character in an amount this way, but that would change messages that do not mislead anyone.

There is one trap in the place reported for amounts. The checks work on `amount`, which `TrimBlanks` has cut, while the clerk looks at the cell as typed. I search on the trimmed text, so that nothing in the ignored margins can cause a refusal, and then translate the index with `cell.indexOf(amount)`. The trimmed text starts with a character that is not a blank, so it cannot be found earlier, inside the leading blanks. For 12.50 and U+200B the place is 6, and with two blanks in front it is 8.

For a record, the place counts from the start of the whole line, separators included. `add` receives only the finished record and does not cut it into fields. Naming the column would need more state in the class, which is declared in the header, so I leave that alone. The record number, the character's name and its place in the line are enough to find it.

The cost is one more `Gbk::canEncode` call for each amount. Amounts are a handful of characters, so I do not expect it to matter in a large file, though the existing pay-and-deduct benchmark is the place to confirm that. In `CellTextProblem` and `add`, the extra work is done only once a problem has been found. `where` is still called only in that case.

Tests should pin the 张三 cell with its full message, and 12.50 with U+200B after it, both with and without leading blanks. A format character missing from the name table, such as U+2066, should appear as its code alone. For `add`, a record with 😀 should quote both halves of the pair, and a record with U+200B should give the name and the place. Finally, 1.005, -0, 0.00 and 1,000 should keep their present messages, and so should a cell with a visible unsavable character.

@@ -4,7 +4,8 @@
  * both cut a line the same way. RowsToRecords checks each row's amount, then every titled cell's
  * text, and stops at the first problem. TRecordFileBytes and ExportTextBytes write records as GBK
  * lines joined by CR LF. The remaining functions export sheet rows and XML, sum amount columns and
- * search rows.
+ * search rows. Messages quote a character GBK cannot hold; one that cannot be seen, such as a
+ * zero-width space, they give by name, code and place instead.
  */
 #include "paydeduct/recordline.h"
 
@@ -31,6 +32,81 @@
 {
     // Out-of-range columns, negative ones included, read as empty, so short rows need no padding.
     return column >= 0 && column < row.size() ? row[column] : QString();
+}
+
+struct UnseenName
+{
+    char32_t code;
+    const char16_t* name;
+};
+
+// The unseen characters that text pasted from web pages, chats and spreadsheets tends to carry.
+// Others are shown by their code alone.
+constexpr UnseenName UnseenNames[] = {
+    {0x00A0, u"不间断空格"},
+    {0x00AD, u"软连字符"},
+    {0x200B, u"零宽空格"},
+    {0x200C, u"零宽不连字符"},
+    {0x200D, u"零宽连接符"},
+    {0x200E, u"从左到右标记"},
+    {0x200F, u"从右到左标记"},
+    {0x202A, u"从左到右嵌入"},
+    {0x202C, u"方向格式结束"},
+    {0x202D, u"从左到右覆盖"},
+    {0x2060, u"单词连接符"},
+    {0xFE0F, u"变体选择符"},
+    {0xFEFF, u"字节顺序标记"},
+};
+
+// The character at index at, a surrogate pair whole, so a message never names half of it.
+QStringView CharacterAt(QStringView text, qsizetype at)
+{
+    return text.mid(at, text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1);
+}
+
+// Its code point; half a pair on its own gives the replacement character.
+char32_t CodeAt(QStringView text, qsizetype at)
+{
+    return CharacterAt(text, at).toUcs4().constFirst();
+}
+
+// True for a character that shows nothing of its own between quotation marks.
+bool IsUnseen(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Example: U+200B gives "零宽空格 U+200B", and U+2066, which has no name here, gives "U+2066".
+QString UnseenCharacterName(char32_t code)
+{
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    for (const UnseenName& known : UnseenNames) {
+        if (known.code == code)
+            return QStringLiteral("%1 %2").arg(QString::fromUtf16(known.name), number);
+    }
+    return number;
+}
+
+// What is said of text whose first character without a GBK form is at index bad.
+QString UnsavableCharacterText(QStringView text, qsizetype bad)
+{
+    const QString problem = QStringLiteral("含有无法保存的字符“%1”");
+    const char32_t code = CodeAt(text, bad);
+    if (!IsUnseen(code))
+        return problem.arg(CharacterAt(text, bad));
+    // GBK holds no surrogate pair, so none comes before bad and the index counts characters.
+    return problem.arg(UnseenCharacterName(code)) + QStringLiteral("，是第%1个字符").arg(bad + 1);
 }
 
 // An element name made from a column title: characters a name cannot hold become "_".
@@ -60,6 +136,17 @@
     // Example with "::": cell "a:" makes ":::", where "::" first occurs at 0, before its last
     // place 1, so it runs in. Cell "a" makes "a::", found only at 1, so it does not.
     return joint.indexOf(separator) < joint.size() - separator.size();
+}
+
+// The message for an amount that looks right but holds an unseen character GBK cannot hold; empty
+// when there is none. amount is cell without the blanks around it.
+QString UnseenInAmountProblem(QStringView cell, QStringView amount, const QString& columnTitle)
+{
+    qsizetype bad = 0;
+    if (Gbk::canEncode(amount, &bad) || !IsUnseen(CodeAt(amount, bad)))
+        return {};
+    // The place is counted in the cell as typed, leading blanks included.
+    return columnTitle + QStringLiteral("列") + UnsavableCharacterText(cell, cell.indexOf(amount) + bad);
 }
 
 // Digits, then a point followed by at least one digit or nothing.
@@ -162,20 +249,20 @@
     if (cell.contains(u'\n') || cell.contains(u'\r'))
         return where() + QStringLiteral("含有换行符，会把一条记录分成两条");
     qsizetype bad = 0;
-    if (!Gbk::canEncode(cell, &bad)) {
-        // A surrogate pair is shown whole, so the message names the character rather than half of
-        // it.
-        const qsizetype length = cell[bad].isHighSurrogate() && bad + 1 < cell.size() ? 2 : 1;
-        return where() + QStringLiteral("含有无法保存的字符“%1”").arg(cell.mid(bad, length));
-    }
+    if (!Gbk::canEncode(cell, &bad))
+        return where() + UnsavableCharacterText(cell, bad);
     return {};
 }
 
 QString AmountCellProblem(QStringView cell, const QString& columnTitle)
 {
     // The order decides the message. Example: "1.005" reports decimals, "-0" reports the sign,
-    // "0.00" reports zero, and "1,000" reports the column.
+    // "0.00" reports zero, and "1,000" reports the column. An unseen character comes first: after
+    // "12.50" it would count as a third decimal.
     const QString amount = TrimBlanks(cell);
+    const QString unseen = UnseenInAmountProblem(cell, amount, columnTitle);
+    if (!unseen.isEmpty())
+        return unseen;
     const qsizetype point = amount.indexOf(u'.');
     if (point >= 0 && amount.size() - point - 1 > 2)
         return QStringLiteral("金额不能超过两位小数！");
@@ -274,7 +361,7 @@
         qsizetype bad = 0;
         Gbk::canEncode(record, &bad);
         if (problem)
-            *problem = {QStringLiteral("第%1条记录含有无法保存的字符“%2”").arg(index + 1).arg(record[bad]),
+            *problem = {QStringLiteral("第%1条记录").arg(index + 1) + UnsavableCharacterText(record, bad),
                         index, -1};
         return false;
     }
